The name table tests check a generated glyph name such as uni0416 only through the single-code lookup. Please also cover the lookup that returns a list of codes: generated names should lead back to their code, names without a usable code should give none, and a listed name should win over the code it spells. Otherwise a regression there could break text mapping for unlisted characters unnoticed.

NameForUnicodeOfUnlistedCodes checks that the table makes up a name for a code it doesn't list, for example "uniE000" for 0xE000 and "u1F600" for 0x1F600. In the other direction it asks only CodeForName, and the only generated name it passes is "uni0416". CodesForName has its own documented rule for unlisted names: it answers the value of ParseUniName, or nothing when that value is -1 or 0xFFFF. These lines never call it, so an implementation that returned an empty list for "uniE000" would still satisfy them.

I extend that test rather than write a separate one, because it already loads the table and already holds the codes in question. For each code I take the name from NameForUnicode and pass it straight to CodesForName, so the check covers the pair of functions and not a spelling that I typed by hand. Besides 0xE000 and 0x1F600 I use 0xFFFE, 0x10000 and 0x10FFFF, which are the last code with the "uni" form and the two ends of the range with the "u" form. With 0xE000 the name is "uniE000", and the expected answer is a count of 1 and a list holding just 0xE000. Each pass gets a fresh vector, so the check doesn't depend on whether the call clears its output.

0xFFFF is the case where the two lookups differ on purpose. CodeForName("uniFFFF") passes on the parsed value 0xFFFF, while CodesForName("uniFFFF") answers 0 and adds nothing. I check both together so that nobody later aligns one with the other by accident. "nosuchname" also has to give an empty list. The present lines pin only its -1 from CodeForName.

The remaining question is precedence. A table may list a name that is spelled like a generated one but stands for another code. The contract says that the entries come first and the spelling is read only when there are none. A small table of its own shows this better than the glyph list: "uni0042" is entered with 0x41, so the answer has to be 0x41 alone, neither 0x42 nor both. I add a secondary entry, "u0044" with 0x43, because a secondary name still maps to its code, and "u0046" with two codes, because both must come back without the spelled 0x46. The unlisted "u0048" goes through the same table as a control and gives 0x48.

I build this table with Add and Rebuild, since the file grammar plays no part here. The lists are compared as multisets, because no order of the codes is promised by the header, while a missing or repeated code must still show. For the same reason CodeForName is only required to answer one of the expected codes: its contract speaks of an entry of that name and doesn't say which. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -148,6 +148,20 @@
   EXPECT_EQ(table.CodeForName("uni0416"), 0x416);
   EXPECT_EQ(table.CodeForName("nosuchname"), -1);
   EXPECT_EQ(table.CodeForName(nullptr), -1);
+  // The list of codes reads generated names too, so each of them leads back to its own code. The
+  // values include the last code of the "uni" form and both ends of the "u" form.
+  for (const uint32_t code : {0xE000u, 0xFFFEu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+    const std::string name = table.NameForUnicode(code);
+    std::vector<int32_t> codes;
+    EXPECT_EQ(table.CodesForName(name.c_str(), &codes), 1) << name;
+    EXPECT_EQ(codes, std::vector<int32_t>{static_cast<int32_t>(code)}) << name;
+  }
+  // The single lookup passes on the parsed 0xFFFF, but the list leaves it out.
+  std::vector<int32_t> none;
+  EXPECT_EQ(table.CodeForName("uniFFFF"), 0xFFFF);
+  EXPECT_EQ(table.CodesForName("uniFFFF", &none), 0);
+  EXPECT_EQ(table.CodesForName("nosuchname", &none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(NameTable, FileGrammarAndHostileLines) {
@@ -210,6 +224,29 @@
   EXPECT_EQ(table.CodeForName("Abc"), 0x41);
 }
 
+// A listed name may be spelled like a generated one. Its entries then decide,
+// and the code it spells is not added to them.
+TEST(NameTable, ListedNameWinsOverTheCodeItSpells) {
+  NAMETABLE table;
+  ASSERT_TRUE(table.Add("uni0042", 0x41, 0));
+  ASSERT_TRUE(table.Add("u0044", 0x43, NAMETABLE::kSecondary));
+  ASSERT_TRUE(table.Add("u0046", 0x45, 0));
+  ASSERT_TRUE(table.Add("u0046", 0x47, 0));
+  table.Rebuild();
+  struct Case {
+    const char* name;
+    std::multiset<int32_t> want;
+  };
+  // The last name isn't listed, so only there the spelling counts.
+  const Case cases[] = {{"uni0042", {0x41}}, {"u0044", {0x43}}, {"u0046", {0x45, 0x47}}, {"u0048", {0x48}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> got;
+    table.CodesForName(c.name, &got);
+    EXPECT_EQ(std::multiset<int32_t>(got.begin(), got.end()), c.want) << c.name;
+    EXPECT_EQ(c.want.count(table.CodeForName(c.name)), 1u) << c.name;
+  }
+}
+
 // The lookup by name answers, for every name, the entry the sorted name
 // index meets first (the lowest entry of that name), in a copy too, and a
 // name added since the last Rebuild stays unknown until the next.
